Receipt text that reads the same as text in the printer's font can still be refused because of how it is encoded. An accent stored as a separate combining character, a canonically equivalent sign such as the ohm sign, or a stray zero-width character from pasted text makes the whole string count as unprintable. Such text should print in the printer's own font whenever its visible characters are in the code page.

`printerCodePageHolds` takes the code points of the text exactly as stored and asks `printerCodePageByte` for each one. A single code point without a byte makes the answer false. The thermal text raster negates that answer, so the text then goes out as a bitmap, as the assert message in `printerCodePageBytes` also says. This is right for a character the printer cannot draw. It is wasteful when the text differs from printable text only in its encoding.

Take "Cafe" followed by U+0301, the combining acute accent. It has five code points, and U+0301 has no byte, so `printerCodePageHolds` returns false today. After composition the text is "Café" with U+00E9, the answer is true, and `printerCodePageBytes` gives the four bytes `Caf\x82`. Similarly, "Chai" followed by U+200B is refused today for a character that leaves nothing on paper. It will be held, and its bytes will be plain `Chai`.

I put the preparation in one helper, `printedCodes`, and use it in both functions. They have to agree: if only the check accepted such text, the conversion would reach its assert, or write a question mark where asserts are off. I leave `printerCodePageByte` alone, because it answers for one code point and cannot see that an accent belongs to the letter before it. Mapping U+0301 to nothing there would also silently lose the accent. Qt already provides canonical composition through `normalized`, so no table of accented letters is needed. I choose form C and not a compatibility form, since the latter also replaces characters that look different, such as turning ½ into three separate characters.

The list of unprinted characters stays short and explicit. It covers the zero width space, the two joiner controls, the left-to-right mark, the word joiner and the byte order mark. I leave out the soft hyphen, which can become visible at a line break, and the right-to-left mark, which can affect the order of nearby punctuation. Removal comes after composition, so an accent separated from its letter by one of these characters stays uncomposed. That text is still refused, which is the cautious result. An accent with no composed form in the table also remains a reason to refuse, as does ×. Text made only of unprinted characters is held and yields no bytes.

The number of bytes can now be smaller than `text.size()`, so the reserve should use the prepared list. Any column layout that counts characters in the original string would probably pad such text one place short per dropped code point, and that still has to be checked. Tests should pin both examples through both functions, plus the ohm sign U+2126, which composes to U+03A9 and so gives `\xEA`. They should also confirm that "2 × Chai" is still refused and that "Café · ½ kg, 4°" keeps its present bytes.

@@ -30,6 +30,28 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // ° ∙ · √ ⁿ ² ■ nbsp
 };
 
+// Characters that leave nothing on paper. Text pasted from elsewhere may carry them unseen.
+constexpr std::array<uint, 6> kUnprinted = {
+    0x200B,  // zero width space
+    0x200C,  // zero width non-joiner
+    0x200D,  // zero width joiner
+    0x200E,  // left-to-right mark
+    0x2060,  // word joiner
+    0xFEFF,  // byte order mark
+};
+
+bool isUnprinted(uint code) {
+    return std::find(kUnprinted.begin(), kUnprinted.end(), code) != kUnprinted.end();
+}
+
+// The characters of `text` as they are printed: a letter and its combining accent as the one
+// character the table may hold, and none of those that leave nothing on paper.
+QList<uint> printedCodes(const QString& text) {
+    QList<uint> codes = text.normalized(QString::NormalizationForm_C).toUcs4();
+    codes.erase(std::remove_if(codes.begin(), codes.end(), isUnprinted), codes.end());
+    return codes;
+}
+
 }  // namespace
 
 std::optional<char> printerCodePageByte(char32_t code) {
@@ -43,14 +65,15 @@
 }
 
 bool printerCodePageHolds(const QString& text) {
-    const QList<uint> codes = text.toUcs4();
+    const QList<uint> codes = printedCodes(text);
     return std::all_of(codes.begin(), codes.end(), [](uint code) { return printerCodePageByte(code).has_value(); });
 }
 
 QByteArray printerCodePageBytes(const QString& text) {
+    const QList<uint> codes = printedCodes(text);
     QByteArray bytes;
-    bytes.reserve(text.size());
-    for (const uint code : text.toUcs4()) {
+    bytes.reserve(codes.size());
+    for (const uint code : codes) {
         const std::optional<char> byte = printerCodePageByte(code);
         assert(byte && "text the printer's code page lacks goes as a bitmap");
         bytes.append(byte.value_or('?'));
